Showing the two upload dialogs does more work on the GUI thread than it needs to. When the window system brings a minimised dialog back, the skin file is read and applied again, although the window still wears it. The fixed texts are copied before they are decoded, and the line-break clean-up scans each text twice. Please trim this work so that the dialogs open and come back faster. The displayed texts and link must stay exactly the same, and a showing by the program must still read the skin afresh.

The most expensive thing these dialogs do for themselves when they appear is in the two showEvent overrides. Each calls ui::applySkin(this, dialogskinfile()) unconditionally, before QDialog::showEvent(e). Applying a skin means reading a style sheet file and setting it on the window, and Qt then parses the sheet and polishes the child widgets again. All of that runs on the GUI thread while the user is waiting for the window.

A show event does not always mean that the program has shown the dialog. Qt also delivers one when the window system maps the window again, typically after the user has minimised and restored it, and it marks that event as spontaneous. Nothing has happened to the widget's style sheet in between, so the second application normally produces the style the window already has. It is pure repetition, and it comes at the moment when the user expects the window to reappear at once.

QShowEvent inherits spontaneous() from QEvent, which answers exactly this question. A small helper, skinonshow, returns early for a spontaneous event and otherwise calls ui::applySkin with dialogskinfile() as today. Both overrides need the same rule, so one helper keeps them from drifting apart. Reading the event needs the complete type, so I include QShowEvent explicitly instead of relying on another Qt header to bring it in.

I considered remembering the skin path, or a flag that the skin is already on, and skipping every later showing. That would go too far. When the program shows a dialog again, the skin file may have been replaced or removed since, and today such a showing picks up the new state. Testing the event keeps that behaviour and needs no new member, which matters because the class declarations stay as they are.

One difference can be noticed. If the skin file changes while a dialog is minimised, restoring the dialog currently picks up the change, and afterwards it will not. The new skin appears the next time the program shows a dialog. I accept that, because these are short-lived dialogs and a skin that changes underneath a minimised one is a rare case. The helper's comment states the rule, and the comment at the top says that the skin goes on when the program shows the dialogs.

In Tfrmupload::showEvent only the skin becomes conditional. The comment there says that each showing clears the password and puts the cursor in the field, and a restored window counts as a showing today. Whether a half-typed password should survive minimising is a question of behaviour, not of speed, so I do not put an early return in the override itself. QDialog::showEvent(e) also still runs for every event, spontaneous or not.

The second cost is in preparing the texts. q and lines both take const std::string&, while the captions and explanations of the upload flows are const char* constants. Each such call therefore builds a temporary std::string, which for the long explanation means a heap allocation, only for QString::fromStdString to decode it and throw it away. Taking std::string_view removes that copy. The std::string arguments convert to a view implicitly, so the calls themselves can stay as they are.

The view is safe here because neither function keeps it. The temporary string that contactnote returns lives until the end of the full expression, by which time lines has returned its own QString. Decoding does not change either: fromStdString interprets its bytes as UTF-8, and fromUtf8 with an explicit length does the same. An empty std::string still gives an empty QString, since its view has a valid pointer and length zero.

lines then makes two passes, one replacing CRLF with LF and one replacing the remaining CR. One pass is enough if a CR always writes an LF and swallows an LF that directly follows it. I look for the first CR, return the decoded text untouched when there is none, and otherwise compact the string in place from that position. The write position never overtakes the read position, because every step writes one character and reads one or two.

Take "a\r\nb\rc", which is six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the search stops at index 1, the CR writes an LF and skips the one after it, b moves to index 2, the second CR writes an LF at index 3 and c lands at index 4. Truncating to five characters gives the same "a\nb\nc". For "\r\r\n" both ways give two breaks, because the first CR is followed by another CR and not by an LF. A CR at the very end is covered by comparing with end before looking ahead.

The error link is the third place. It is put together with operator+, so the string that already holds the opening tag and the whole message may have to grow once more for the closing tag. An exportlink helper escapes the message, reserves the exact total and appends the three parts. For the message "a<b\r\nc" the escaped body is "a&lt;b\nc", eight characters, and with 17 for the opening tag and 4 for the closing one the result has 29, identical to what is built today. This gain is small, but the message comes from outside this constructor and its length is not fixed here.

I keep toHtmlEscaped instead of merging the escaping into the line-break loop. A merged loop would save one more pass, but it would copy Qt's list of escaped characters into this code, where it could fall out of step. The promise that markup in a message shows literally is worth more than that pass. Precomputing the normalised constants does not appeal either, since they belong to the flows and the dialogs should go on displaying whatever those contain.

A test should pin the label texts for CRLF, a lone CR, "\r\r\n", a trailing CR and a text without any CR, and the exact link for a message containing <, >, & and a double quote. For the skin, a test can put a marker style sheet on a shown dialog. A spontaneous show event must leave the marker in place, while hiding and showing the dialog from the program must replace it. Whether the test platform delivers a spontaneous event on restoring a window still has to be checked, so the test may need to produce that event itself.

@@ -1,8 +1,10 @@
 /*
  * Defines the two upload dialogs: the account prompt, which the flows reach through the function
  * ask returns, and the error window shown after a failed upload. Both lay out labels and buttons,
- * apply the dialog skin when shown and leave the checks, the connection test and the package
- * export to flow functions. lines normalizes line breaks in the texts they display.
+ * apply the dialog skin when the program shows them and leave the checks, the connection test and
+ * the package export to flow functions. lines normalizes line breaks in the texts they display,
+ * exportlink wraps an error text into the link of the error window, and skinonshow keeps a window
+ * that merely comes back from being minimised from loading its skin again.
  */
 #include "client/gui/unitexchange/ufrmupload.h"
 
@@ -15,17 +17,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// Takes a view so that the constant texts are decoded where they lie, without a std::string made
+// of them first.
+QString q(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
 // CR on its own breaks a line as the original texts mean it.
-QString lines(const std::string& s) {
-    // CRLF is replaced first so that it yields one break, not two. For example "a\r\nb\rc" becomes
-    // "a\nb\nc".
+QString lines(std::string_view s) {
     QString t = q(s);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    const auto first = t.indexOf(QChar('\r'));
+    if (first < 0) return t;
+    // One pass in place from the first CR on: a CR becomes a break and takes a directly following
+    // LF with it, so that CRLF yields one break, not two. For example "a\r\nb\rc" becomes
+    // "a\nb\nc". The text only shrinks, so `out` never overtakes `in`.
+    QChar* const begin = t.data();
+    const QChar* const end = begin + t.size();
+    QChar* out = begin + first;
+    for (const QChar* in = out; in != end; ++in) {
+        if (*in != QChar('\r')) {
+            *out++ = *in;
+            continue;
+        }
+        *out++ = QChar('\n');
+        if (in + 1 != end && in[1] == QChar('\n')) ++in;
+    }
+    t.truncate(out - begin);
     return t;
+}
+// The error text, escaped, as one link; built in a single buffer of the final size.
+QString exportlink(std::string_view s) {
+    const QString head = QStringLiteral("<a href=\"export\">");
+    const QString body = lines(s).toHtmlEscaped();
+    const QString tail = QStringLiteral("</a>");
+    QString html;
+    html.reserve(head.size() + body.size() + tail.size());
+    html.append(head).append(body).append(tail);
+    return html;
+}
+// Applies the dialog skin when the program shows the window. A spontaneous event comes from the
+// window system (a minimised window restored): the window still wears its skin then, and reading
+// the file and polishing every control again would only delay its return. Each showing by the
+// program reads the skin afresh.
+void skinonshow(QWidget* window, const QShowEvent* e) {
+    if (e->spontaneous()) return;
+    ui::applySkin(window, dialogskinfile());
 }
 } // namespace
 
@@ -69,7 +110,7 @@
 }
 
 void Tfrmupload::showEvent(QShowEvent* e) {
-    ui::applySkin(this, dialogskinfile());
+    skinonshow(this, e);
     QDialog::showEvent(e);
     // Each showing clears the password and puts the cursor there; the pre-filled account stays.
     txtUserPass->clear();
@@ -101,8 +142,7 @@
     lbError->setTextFormat(Qt::RichText);
     // The text is HTML-escaped inside the single link, so any markup in an error message shows
     // literally, and clicking anywhere on it triggers the export.
-    lbError->setText(QStringLiteral("<a href=\"export\">") + lines(text).toHtmlEscaped() +
-                     QStringLiteral("</a>"));
+    lbError->setText(exportlink(text));
     lbError->setToolTip(QStringLiteral("点击导出提交数据包"));
     btTest = new QPushButton(QStringLiteral("测试连接"), this);
     btOk = new QPushButton(QStringLiteral("确定"), this);
@@ -124,7 +164,7 @@
 }
 
 void TfrmUploadErr::showEvent(QShowEvent* e) {
-    ui::applySkin(this, dialogskinfile());
+    skinonshow(this, e);
     QDialog::showEvent(e);
 }
 
